velto_device_udp_tunnel_add_service takes a service's host only as dotted IPv4 text. The same address in IPv4-mapped IPv6 text, such as ::ffff:192.168.1.10 or ::ffff:c0a8:10a, is refused with VELTO_DEVICE_INVALID_ARGUMENT, although it names an IPv4 host that the tunnel can use. Dual-stack software often prints IPv4 addresses this way, so a program has to rewrite them first. Please accept hosts that start with ::ffff:, in either letter case, followed by the dotted form or by two hex groups, and register the IPv4 address they stand for. Plain IPv4 hosts must work as before, and other IPv6 addresses and host names must still be refused.

At present velto_device_udp_tunnel_add_service hands the host straight to vu_ipv4_parse and returns VELTO_DEVICE_INVALID_ARGUMENT when that fails. The header of vu_ipv4_parse promises exactly a.b.c.d, with 1 to 3 digits per part and each part at most 255. Any text with a colon in it is therefore refused. That is right for a real IPv6 address, but an IPv4-mapped address is only another way to write an IPv4 one, and the four bytes the module needs are all there.

The need is in the input text, not in the tunnel module. vm_udp_tunnel_add_service takes a struct vp_ip_address, so once the mapped text is reduced to a plain VP_IPV4 address, the module gets the same kind of value as for a dotted host. I therefore want the reading of the host in a static helper, parse_service_host, in front of the API function. The null test, the lock, the module call and the error translation keep their places.

I could extend vu_ipv4_parse itself, but its contract says exactly a.b.c.d, and other code probably relies on that strictness. I could also build a 16-byte IPv6 address and pass it through vu_ip_convert_v4_mapped_to_v4. That only pays off with a general IPv6 parser in front of it, and such a parser would read many addresses just to refuse them afterwards. Recognising the one prefix and reading what follows is smaller and leaves no doubt about what is accepted.

Two spellings follow the prefix in practice. In the dotted one the rest of the text is ordinary IPv4, so vu_ipv4_parse can read it under its own rules. The other writes the same four bytes as two groups of 1 to 4 hex digits. A small read_hex_group covers those, and it also reads the ffff of the prefix, which makes the prefix independent of letter case without a separate comparison. I prefer it to strtoul, because strtoul skips leading blanks and accepts signs and a 0x prefix, none of which belongs in an address.

Take ::ffff:192.168.1.10. Today vu_ipv4_parse sees the leading colons and the call returns VELTO_DEVICE_INVALID_ARGUMENT. With the helper, the first group reads as 0xffff, the colon after it is consumed, and vu_ipv4_parse gets 192.168.1.10, so the module receives that address. For ::ffff:7f00:1, also refused today, the dotted attempt fails, the groups read as 0x7f00 and 1, and the bytes become 127, 0, 0 and 1.

The refusals need as much care as the new successes. The integration test expects ::1, localhost and a null host to give VELTO_DEVICE_INVALID_ARGUMENT. With ::1 the first group is 1 and not 0xffff, so the helper returns false. With localhost there is no leading ::, so vu_ipv4_parse decides as it does now. Null is still caught before the helper runs. The prefix with nothing after it fails because no hex digit follows, a group of five digits fails because the fifth digit stands where a colon or the end is required, and trailing text after the second group fails the check for the terminating zero.

One limit is deliberate: the prefix has to be written in its short form with the leading ::. A mapped address with all eight groups written out, which is how vu_ip_to_string writes IPv6, is still refused. Accepting it would take a reader for every legal placement of the zeros, which is more than this need justifies. The comment on the helper should give the accepted form exactly, and the comment at the top of the file should say that the module gets a plain IPv4 address in both cases.

A test should register services with the dotted mapped form, the hex form and an upper-case FFFF prefix, and expect VELTO_DEVICE_OK for each, using a different id every time in case the module refuses duplicates. It should also expect VELTO_DEVICE_INVALID_ARGUMENT for ::ffff:, ::ffff:1, ::ffff:12345:1 and ::fffe:127.0.0.1. An end-to-end flow to a service on ::ffff:127.0.0.1 would show that the bytes land in the right order. The callers need no change, because only hosts that used to be refused get a different answer.

@@ -1,17 +1,65 @@
 /*
  * Configures the device's UDP tunnels for the application. The functions check some arguments
  * first, then call the tunnel module under the device lock and translate its code into an API
- * error after unlocking. The tunnel state itself lives in the device record.
+ * error after unlocking. The tunnel state itself lives in the device record. A service's host is
+ * IPv4 text or the IPv4-mapped IPv6 text of such an address; the module gets the plain IPv4
+ * address in both cases.
  */
 #include "velto_device_internal.h"
 
 #include <util/vu_ip.h>
 
+#include <ctype.h>
+#include <string.h>
+
+// Value of the group of 1 to 4 hex digits at *text, which moves past it; -1 without a digit.
+static int read_hex_group(const char** text)
+{
+    const char* start = *text;
+    int value = 0;
+    for (; *text - start < 4 && isxdigit(static_cast<unsigned char>(**text)); (*text)++) {
+        const int digit = **text;
+        value = value * 16 + (digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
+    }
+    return *text == start ? -1 : value;
+}
+
+// Accepts a.b.c.d, and "::ffff:" (in either case) followed by a.b.c.d or by the same four bytes as
+// two hex groups. The result is always an IPv4 address; any other IPv6 text is refused.
+static bool parse_service_host(const char* host, struct vp_ip_address* address)
+{
+    if (strncmp(host, "::", 2) != 0) {
+        return vu_ipv4_parse(host, address);
+    }
+    const char* rest = host + 2;
+    if (read_hex_group(&rest) != 0xffff || *rest++ != ':') {
+        return false;
+    }
+    if (vu_ipv4_parse(rest, address)) {
+        return true;
+    }
+    const int high = read_hex_group(&rest);
+    if (high < 0 || *rest++ != ':') {
+        return false;
+    }
+    const int low = read_hex_group(&rest);
+    if (low < 0 || *rest != '\0') {
+        return false;
+    }
+    *address = {};
+    address->type = VP_IPV4;
+    address->ip[0] = static_cast<uint8_t>(high >> 8);
+    address->ip[1] = static_cast<uint8_t>(high & 0xff);
+    address->ip[2] = static_cast<uint8_t>(low >> 8);
+    address->ip[3] = static_cast<uint8_t>(low & 0xff);
+    return true;
+}
+
 extern "C" VeltoDeviceError velto_device_udp_tunnel_add_service(VeltoDevice* device, const char* id, const char* type,
                                                                 const char* host, uint16_t port)
 {
     struct vp_ip_address address;
-    if (host == nullptr || !vu_ipv4_parse(host, &address)) {
+    if (host == nullptr || !parse_service_host(host, &address)) {
         return VELTO_DEVICE_INVALID_ARGUMENT;
     }
     velto_device_lock(device);
